The reception benchmark shows how a display copes under a flood, but not what a call costs on an ordinary day. It should also time single calls going from a publishing connection to a display on a quiet broker: how many arrive, how long PublishCall holds its caller, and the median and worst delay. A lost call must not count as a met goal. The flood should report its median delay too, for comparison. The pauses meant to let a fresh display settle before the idle and flood measurements can end at once today; they should really last.

The flood is the only place where this benchmark measures the delay of a call, and it does so under 10,000 calls a second. Its result is the worst delay of the real calls mixed into that traffic. When that worst delay is 40 ms, nothing tells a reader whether the flood caused it or whether a lone call takes just as long. A baseline is missing.

The flood's real calls also come from a bare mosquitto client. The program's own publishing side, PublishCall with its call queue and its one-at-a-time QoS 1 sending, is therefore never timed. Its contract says that it returns at once, and the main thread depends on that, so the time it holds its caller deserves a figure as well.

I add a Delivery measurement that sets up two real MqttNetwork objects on a topic of their own, one display and one publisher. It hands twenty calls to PublishCall, one every 250 ms. The pace matters: by default a display passes on at most five calls a second from one publisher. Four a second stays below that limit, so the limiter does not drop any of the calls being measured.

The arriving calls have to be matched with those handed over. Matching on Id, as the flood does, does not work here, because the network assigns the Id and PublishCall returns nothing. I give each call its own number instead, from 0810000000 to 0810000019, and match on that. I clear the Id taken from TypicalCall, because twenty calls carrying one id could be dropped by the display as duplicates.

The publisher also keeps each call as the retained last one, so the display may hand over such a copy marked LastKept. The handler ignores those. It also removes a number from the waiting map when its call arrives, so a second copy cannot be counted as another arrival. The handler runs on the main thread, the same thread that calls PublishCall, so the map needs no mutex here.

The clock starts just before PublishCall, and the same instant serves both figures. The difference after the return is the time the caller is held, and the difference in the handler is the full delay. I set the call's Time to the current moment, so the display sees a fresh call and not one dated by a fixed example. The 80-column line still holds the typical call's time, which has no effect on the timing.

If a call never arrives, the worst delay must not be computed from the others alone. Suppose 19 of 20 calls arrive, each in about 5 ms. The worst of the delays collected is then about 5 ms, and the goal would read as met. Delivery therefore reports 1e9 ms as the worst whenever the waiting map is not empty at the end, so the goal of 1000 ms reads NOT met, and an earlier line says that 19 of 20 arrived.

I take the goal of 1000 ms from the flood's own delay, so both worst figures are judged by the same measure. The time PublishCall holds its caller is printed without a goal, because the contract gives no number for it and I do not want to invent one. A later reader can set a goal once there are figures to base it on.

The worst delay alone is a poor basis for comparison, since one scheduling hiccup decides it. I add a median, and the flood prints its own next to the worst. With delays of 4, 6 and 900 ms, the present lines report only 900. The new ones report a median of 6 and the same worst of 900. The value of 1e9 for a flood in which no real call arrives stays as it is.

Starting a display has a weakness that would also spoil the new measurement. Idle and Flood call QCoreApplication::processEvents with AllEvents and a time of 500 or 300 ms. In Qt that time is an upper limit: without WaitForMoreEvents the call returns as soon as nothing is pending. The loop that waits for the connection therefore spins, and the pause after it may be over almost immediately.

For example, suppose the broker accepts the display after 40 ms. Under the present lines Idle may take its first reading of the context switches right then, so wake-ups for the subscriptions can land in the ten seconds that are meant to be quiet. With the new lines the reading comes at least 500 ms after the connection. Similarly, Flood takes its starting memory after a real 300 ms, so memory allocated while subscribing is less likely to be counted as growth from the flood.

I considered adding WaitForMoreEvents to those calls, but the overload that takes a time does not wait with that flag. The overload without a time can block for as long as no event arrives. A local QEventLoop ended by a QTimer does what is needed: it sleeps between events, handles each as it comes, and returns after the given time. WaitConnected builds on it, keeps the present limit of 5 s, and serves all three measurements, so every display starts under the same conditions.

Order matters in main. ThreadSwitches finds the network thread by its name, so Delivery must not run before Idle, where a thread of an earlier connection might still be ending under the same name. I place it between Idle and Flood, which also gives the baseline before the heavy load. The publisher's queue goes into the working directory, and the benchmark's main already enters a temporary one. A full run becomes a little over five seconds longer.

This is a benchmark that prints its goals and does not fail on them, so I see no unit test to add. A run against a broker should print 20 of 20 calls arrived, with neither median above its worst. Stopping the broker halfway through Delivery should print a smaller count and NOT met. If the display or the publisher does not connect, Delivery says so and is left out, as the flood does for its display.

@@ -7,10 +7,15 @@
 //    the flood, and the growth of the process's memory (goal: under 20 MB).
 //  - Idle: the network thread's wake-ups a second while connected and quiet
 //    for 10 s, counted by the kernel (goal: under 0.2; the keep-alive alone).
+//  - Delivery: 20 calls, four a second, from a real publishing connection (its
+//    call queue included) to a real display, with no flood on the broker.
+//    Figures: the calls that arrived, the time PublishCall holds its caller,
+//    and the delay from PublishCall to the display's call handler (the median,
+//    to compare with the flood's; goal: the worst under 1000 ms).
 //  - Message v2: its size for a typical call (goal: under 1024 bytes) and the
 //    time to encode one (goal: under 50 us).
 // The broker is the one in RINGLOVA_TEST_MQTT_PORT (scripts/run-benchmarks.sh
-// starts one); without it the flood is left out.
+// starts one); without it only the message's figures are given.
 #include "bench/goal.h"
 #include "bench/work_files.h"
 #include "core/call_log_file.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <mosquitto.h>
 
@@ -45,6 +51,39 @@
 using namespace std::chrono_literals;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The delay, in ms, that stands for a call that never arrived.
+constexpr double kNever = 1e9;
+
+// The middle one of the delays (the upper of two); kNever when there are none.
+double Median(std::vector<double> delays) {
+    if (delays.empty()) return kNever;
+    const auto middle = delays.begin() + static_cast<long>(delays.size() / 2);
+    std::nth_element(delays.begin(), middle, delays.end());
+    return *middle;
+}
+
+// The longest of the delays; kNever when there are none.
+double Worst(const std::vector<double>& delays) {
+    return delays.empty() ? kNever : *std::max_element(delays.begin(), delays.end());
+}
+
+// Runs the main thread's event loop for that long, asleep between the events.
+// (processEvents with a time returns as soon as nothing is pending.)
+void RunEventLoop(std::chrono::milliseconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits at most 5 s for the flag that a status handler sets, then gives the
+// new connection the time to settle (its subscriptions). Says whether it connected.
+bool WaitConnected(const bool& connected, std::chrono::milliseconds settle) {
+    const auto until = Clock::now() + 5s;
+    while (!connected && Clock::now() < until) RunEventLoop(10ms);
+    if (connected) RunEventLoop(settle);
+    return connected;
+}
 
 // The resident memory of this process, in MB.
 double ResidentMb() {
@@ -143,9 +182,7 @@
     MqttNetwork::Handlers handlers;
     handlers.Status = [&](bool c, const std::string&) { connected = connected || c; };
     MqttNetwork display(s, MqttNetwork::Mode::Display, handlers);
-    const auto until = Clock::now() + 5s;
-    while (!connected && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    WaitConnected(connected, 500ms);
     const long before = ThreadSwitches("ringlova-mqtt");
     std::this_thread::sleep_for(10s);
     const long after = ThreadSwitches("ringlova-mqtt");
@@ -155,6 +192,68 @@
     }
     bench::ReportGoal("idle, network thread wake-ups while connected", static_cast<double>(after - before) / 10,
                       "per second", 0.2);
+}
+
+// The program with the modem and a display, one call at a time: what a call
+// costs on its way when nothing else is going on.
+void Delivery(int port) {
+    constexpr int kCalls = 20;
+    constexpr auto kPause = 250ms;  // under the calls a second a display takes from one publisher
+    const std::string topic = "bench-delivery-" + std::to_string(::getpid());
+    const MqttSettings displaySettings = DisplaySettings(port, topic, topic + "-display");
+    MqttSettings publisherSettings = DisplaySettings(port, topic, topic + "-publisher");
+    publisherSettings.Role = MqttRole::Publish;
+
+    std::map<std::string, Clock::time_point> waiting;  // number -> when handed over, until it arrives
+    std::vector<double> delays;
+    bool displayConnected = false;
+    MqttNetwork::Handlers displayHandlers;
+    displayHandlers.Status = [&](bool c, const std::string&) { displayConnected = displayConnected || c; };
+    displayHandlers.Call = [&](const NetworkCall& call) {
+        const auto arrived = Clock::now();
+        if (call.LastKept) return;
+        const auto it = waiting.find(call.Number);
+        if (it == waiting.end()) return;
+        delays.push_back(Ms(arrived - it->second));
+        waiting.erase(it);
+    };
+    MqttNetwork display(displaySettings, MqttNetwork::Mode::Display, displayHandlers);
+    if (!WaitConnected(displayConnected, 300ms)) {
+        std::puts("delivery: the display did not connect; left out");
+        return;
+    }
+
+    bool publisherConnected = false;
+    MqttNetwork::Handlers publisherHandlers;
+    publisherHandlers.Status = [&](bool c, const std::string&) { publisherConnected = publisherConnected || c; };
+    MqttNetwork publisher(publisherSettings, MqttNetwork::Mode::Publish, publisherHandlers);
+    if (!WaitConnected(publisherConnected, 300ms)) {
+        std::puts("delivery: the publisher did not connect; left out");
+        return;
+    }
+
+    std::vector<double> held;
+    NetworkCall call = TypicalCall();
+    call.Id.clear();  // the network gives every call its own
+    for (int i = 0; i < kCalls; ++i) {
+        call.Number = "08" + std::to_string(10000000 + i);
+        call.Time = ParseIsoTime(NowIso()).value().Local;
+        const auto handed = Clock::now();
+        waiting[call.Number] = handed;
+        publisher.PublishCall(call);
+        held.push_back(Ms(Clock::now() - handed));
+        RunEventLoop(kPause);
+    }
+    const auto until = Clock::now() + 2s;
+    while (!waiting.empty() && Clock::now() < until) RunEventLoop(10ms);
+
+    std::printf("delivery: %zu of %d calls arrived\n", delays.size(), kCalls);
+    bench::ReportFigure("delivery, time PublishCall holds its caller (median)", Median(held), "ms");
+    bench::ReportFigure("delivery, time PublishCall holds its caller (worst)", Worst(held), "ms");
+    bench::ReportFigure("delivery, delay from PublishCall to the display (median)", Median(delays), "ms");
+    // One lost call is enough to miss the goal.
+    const double worst = waiting.empty() ? Worst(delays) : kNever;
+    bench::ReportGoal("delivery, delay from PublishCall to the display (worst)", worst, "ms", 1000);
 }
 
 void Flood(int port) {
@@ -178,13 +277,10 @@
         if (it != sent.end()) delays.push_back(Ms(Clock::now() - it->second));
     };
     MqttNetwork display(s, MqttNetwork::Mode::Display, handlers);
-    const auto until = Clock::now() + 5s;
-    while (!connected && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!connected) {
+    if (!WaitConnected(connected, 300ms)) {
         std::puts("flood: the display did not connect; left out");
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);  // the subscriptions
     const double before = ResidentMb();
 
     // The flood and the real calls come from a thread of their own, over a
@@ -242,8 +338,9 @@
     }
     std::printf("flood: %ld calls published in 5 s (%.0f a second), %zu of them let through\n", published.load(),
                 static_cast<double>(published.load()) / 5, fromFlood);
-    const double worst = delays.empty() ? 1e9 : *std::max_element(delays.begin(), delays.end());
+    const double worst = Worst(delays);
     std::printf("flood: %zu of %zu real calls from another publisher arrived\n", delays.size(), sent.size());
+    bench::ReportFigure("flood, delay of a real call from another publisher (median)", Median(delays), "ms");
     bench::ReportGoal("flood, delay of a real call from another publisher (worst)", worst, "ms", 1000);
     bench::ReportGoal("flood, growth of the display's memory", peak - before, "MB", 20);
 }
@@ -260,7 +357,8 @@
         return 0;
     }
     mosquitto_lib_init();
-    Idle(std::atoi(port));
+    Idle(std::atoi(port));  // first: it finds the network thread by its name
+    Delivery(std::atoi(port));
     Flood(std::atoi(port));
     return 0;
 }
